A folder reader's stamps let a caller tell that no entry was made, removed or renamed in a folder since it was last read. The folder that the stamps are created for never gets a valid stamp, whatever the file system. That is right for FAT and exFAT, whose root folder has no usable dates. On ext2/3/4, tmpfs, btrfs and XFS the root is dated like any other folder, so there the folder should be able to get a valid stamp too. Image files are often kept right at the root. FAT and exFAT must behave as they do now.

A stamp lets a caller skip reading a folder again. If two valid stamps taken at different times are equal, no entry was made, removed or renamed in the folder between them. An invalid stamp never equals an earlier valid one, so a folder that always gets an invalid stamp has to be read every time. At present the folder passed to the Stamps constructor is always in that position.

The cause is in two places. The constructor stores st.st_ino in rootInode for any file system, and judge returns an empty stamp when a folder's inode equals rootInode. The comment above that test gives a reason that only concerns FAT: its root folder has no dates of its own and has the same inode on every stick. datesFolders answers with a plain bool, so FAT and ext4 look the same once the constructor has set trusted, and the FAT restriction falls on all the accepted types.

The program builds its listing walk with Stamps(deviceRoot), so the refused folder is the top of the device. That is a natural place to drop image files, and it can easily be the folder with the most entries. On ext4, btrfs, XFS and tmpfs the driver dates the root when an entry in it changes, just as it does for folders further down, so refusing it there gains nothing.

What is missing is the distinction between a driver that dates each folder and one that dates each folder except the root. I replace the bool with a three-valued enum, DatedFolders, returned by datedFolders: Nowhere, BelowRoot and Everywhere. FAT and exFAT give BelowRoot, the other four listed types give Everywhere, and an unknown type still gives Nowhere. The constructor then sets trusted for anything but Nowhere and records rootInode only for BelowRoot. The set of trusted file systems is therefore unchanged.

Dropping the inode test from judge and relying on the zero-date test beside it would be simpler, but it is too weak. A FAT root could carry a date in memory while the volume is mounted without that date ever reaching the stick, so the explicit refusal has to stay. Keeping the enum as a member and testing it in judge would also work, but the class declaration would have to change. rootInode is already initialised to 0 there, and folders on these file systems do not use inode 0, so leaving it at 0 means that no folder is refused for being the root.

Take an ext4 volume whose root has inode 2. Today the constructor sets rootInode to 2, judge finds st.st_ino equal to it, and the stamp is empty. With the change rootInode stays 0, the comparison of 2 with 0 fails, and with a nonzero modification time judge goes on to its remaining checks as for any other folder. For a FAT stick whose root has inode 1, rootInode becomes 1 both before and after, and the root is refused in both cases.

The argument about the same inode on every stick deserves a second look, because ext4 roots share an inode number as well. A stamp also holds the modification and change times in nanoseconds and the size, and on ext4 those belong to the volume itself. Two different sticks would have to agree on all of them to be confused, which is very unlikely. The tests for another device and for a zero modification time still apply to the root, and a folder changed within the last few seconds is still meant to get no valid stamp.

A test can create a folder on one of the four fully dated file systems, set its modification time back well beyond those few seconds, build Stamps for it and expect of to return a valid stamp for that same folder. Making an entry in it must then give a stamp that differs from the first. Checking that a FAT root is still refused needs a mounted FAT image, so that probably remains a manual check. Any existing test that expects an invalid stamp for a long-settled root on one of those four types would also have to be looked for.

@@ -30,20 +30,29 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// File systems whose kernel driver dates a folder whenever an entry is made, removed or
-// renamed in it, and which nothing but this computer's kernel changes while mounted.
-bool datesFolders(long type)
+// The folders of a volume whose dates tell of every change of their entries.
+enum class DatedFolders {
+    Nowhere, // no folder's dates can be relied on
+    BelowRoot, // all but the volume's root folder, which has no dates of its own
+    Everywhere, // the root folder as well
+};
+
+// The folders that a file system's kernel driver dates whenever an entry is made, removed or
+// renamed in them: none where anything but this computer's kernel may change the file system
+// while it is mounted.
+DatedFolders datedFolders(long type)
 {
     switch (type) {
     case 0x4d44: // FAT (vfat, msdos)
     case 0x2011BAB0: // exFAT
+        return DatedFolders::BelowRoot;
     case 0xEF53: // ext2, ext3, ext4
     case 0x01021994: // tmpfs
     case 0x9123683E: // btrfs
     case 0x58465342: // XFS
-        return true;
+        return DatedFolders::Everywhere;
     default:
-        return false;
+        return DatedFolders::Nowhere;
     }
 }
 
@@ -145,9 +154,13 @@
     struct stat st;
     if (::statfs(path.constData(), &fs) != 0 || ::stat(path.constData(), &st) != 0)
         return;
+    const DatedFolders dated = datedFolders(fs.f_type);
     device = st.st_dev;
-    rootInode = st.st_ino;
-    trusted = datesFolders(fs.f_type);
+    // Kept only where the root folder's stamp has to be refused. Elsewhere it stays 0, which
+    // is no folder's inode, and the root folder is judged like the others.
+    if (dated == DatedFolders::BelowRoot)
+        rootInode = st.st_ino;
+    trusted = dated != DatedFolders::Nowhere;
 }
 
 FolderReader::Stamp FolderReader::Stamps::of(const QString &dir) const
@@ -164,7 +177,8 @@
 {
     if (!trusted || !S_ISDIR(st.st_mode) || st.st_dev != device)
         return {};
-    // FAT's root folder has no dates of its own and the same inode on every stick.
+    // FAT's root folder has no dates of its own and the same inode on every stick; rootInode is
+    // set for such file systems only. A folder of any file system may lack a date.
     if (st.st_ino == rootInode || st.st_mtim.tv_sec == 0)
         return {};
     timespec now;
